The sample book test claims more about the exported PDF than it checks. The page size is asserted only from the single "Page size" line of the pdfinfo report, which describes the first page, so a later page of another size would pass. The font check says it reads the "emb" column, but it accepts any two neighbouring yes columns, so a font that is subset but not embedded would pass too. We want the size of every page checked, and each listed font checked for being embedded and subset, because a printer needs both to hold throughout.

The test exports the interior to a file and inspects it with two command-line tools. Two of its checks are weaker than they appear. The page size check searches the pdfinfo output for "Page size:       432 x 648 pts", and the font loop searches each pdffonts row for " yes yes ". Both searches work on raw report text, and in both cases the matched text does not establish what the test means to say.

The page size gap comes from how pdfinfo works. Without a page range it examines page one only and prints one "Page size" line. If page one is 432 x 648 pts and page four is 612 x 792 pts, the report still contains the expected line and the test passes. With -f and -l it prints one line per page, such as "Page    4 size: 612 x 792 pts (letter)", and that is the evidence the test needs.

The font gap is a matter of columns. After the name, type and encoding, a pdffonts row holds emb, sub and uni, then the object ID as two numbers. The string " yes yes " matches when emb and sub are both yes, but equally when sub and uni are. A row ending in "no  yes yes     12  0" therefore passes today, although its emb column says no and the comment above the loop promises that this column says yes. Under the new lines, embedded is "no" for that row and the comparison with "yes" fails.

I read the font row from its right end. Splitting at whitespace and counting from the left does not work, because the type can be one word or several: "CID CFF" is two words, and other types are longer. The last five words are always emb, sub, uni and the two object numbers for a font with an ordinary object ID, so emb is the fifth word from the end and sub is the fourth. Finding the offset of "emb" in the heading line would be another way, but a font name longer than its column would push the later columns to the right and the offset would then point at the wrong text.

The stricter font check asks for nothing that a passing row lacks in the sub column: whichever pair " yes yes " matches, sub is part of it. Requiring sub to be yes therefore keeps what the old search guaranteed. Requiring emb to be yes is the real addition, and it matches the intent already written in the comment. I expect it to hold for this book, since the layout's own fonts check is meant to tell the author that fonts are embedded, but running the test is what confirms it.

For the pages I leave the existing "Page size" assertion alone and add a second pdfinfo call that covers page 1 to summary.pages. The sizes are collected into a vector and compared with one that repeats "432 x 648 pts" summary.pages times. This one comparison catches a page of the wrong size and also a missing or surplus size line. Comparing whole vectors makes gtest print both lists, and the full report is streamed after them, so a failure shows which page differs.

Some lines of the reports must not be mistaken for data. In a ranged report pdfinfo can also print "Page    1 rot:  0", which has four words and no "size:" in third place, so it is skipped. A paper name in parentheses after "pts" is dropped, because only the two numbers and the unit are kept. In the font table, the rule of dashes under the headings has seven words, below the minimum of eight, so font_row gives no value for it. The heading line itself has eight words and would be read as a row, which is why the loop still has to skip the first two lines.

If a row after the headings cannot be read, the test should stop there with the row in its message and not dereference an empty optional. An ASSERT_TRUE on has_value() does that. It needs the optional header, and it replaces only the old string search inside the loop, so the count of listed fonts is kept as it is.

The two readers now decide whether the export passes, and a correct book never exercises their interesting cases. I therefore give them small tests on literal text. One pins the row with emb no, sub yes and uni yes, together with the rule of dashes. The other pins a two-page report where the second page is 612 x 792 pts, carries a paper name and follows a rotation line. Neither test starts a tool or lays out a book, so they cost almost nothing and point at the reader when the reader is at fault.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,10 +31,60 @@
   return out;
 }
 
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The sizes in pdfinfo's report on a range of pages, in page order, from
+// lines such as "Page    3 size: 432 x 648 pts"; a paper name is left out.
+std::vector<std::string> page_sizes(const std::string& info) {
+  std::vector<std::string> sizes;
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = words_of(line);
+    if (words.size() < 7 || words[0] != "Page" || words[2] != "size:") continue;
+    sizes.push_back(words[3] + " x " + words[5] + " " + words[6]);
+  }
+  return sizes;
+}
+
+// Two columns of a pdffonts row, "yes" or "no" as the tool writes them.
+struct FontRow {
+  std::string embedded;
+  std::string subset;
+};
+
+// Read from the right end, where "emb sub uni" and the two numbers of the
+// object ID stand: the font type before them may be several words.
+std::optional<FontRow> font_row(const std::string& line) {
+  const std::vector<std::string> words = words_of(line);
+  if (words.size() < 8) return std::nullopt;
+  return FontRow{words[words.size() - 5], words[words.size() - 4]};
+}
+
 std::vector<std::pair<std::string, std::string>> ids_and_levels(const LayoutSummary& s) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const CheckItem& c : s.checks) out.emplace_back(c.id, c.level);
   return out;
+}
+
+TEST(PdfToolReports, AFontThatIsSubsetButNotEmbeddedIsToldApart) {
+  const auto font = font_row("ABCDEF+Body-Regular  CID CFF  Identity-H  no  yes yes     12  0");
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->embedded, "no");
+  EXPECT_EQ(font->subset, "yes");
+  EXPECT_FALSE(font_row("------ ------ ------ --- --- --- ---------").has_value());
+}
+
+TEST(PdfToolReports, EveryPageSizeIsRead) {
+  const std::string info =
+      "Pages:           2\nPage    1 size: 432 x 648 pts\nPage    1 rot:  0\n"
+      "Page    2 size: 612 x 792 pts (letter)\n";
+  const std::vector<std::string> expected = {"432 x 648 pts", "612 x 792 pts"};
+  EXPECT_EQ(page_sizes(info), expected);
 }
 
 TEST(SampleBookLayout, DefaultSettingsLayOutInOnePassAndExportATaggedPdf) {
@@ -65,9 +116,16 @@
   EXPECT_NE(info.find("Pages:           " + std::to_string(summary.pages) + "\n"), std::string::npos)
       << info;
   EXPECT_NE(info.find("Page size:       432 x 648 pts"), std::string::npos) << info;
+  // That line is the first page's alone; asked for a range, pdfinfo gives
+  // the size of each page.
+  const std::string by_page = run("pdfinfo -f 1 -l " + std::to_string(summary.pages) + " '" +
+                                  file.string() + "'");
+  const std::vector<std::string> expected_sizes(summary.pages, "432 x 648 pts");
+  EXPECT_EQ(page_sizes(by_page), expected_sizes) << by_page;
 
   // Every font is embedded, as the fonts check tells the author: the
-  // "emb" column of each row after the two heading lines says yes.
+  // "emb" column of each row after the two heading lines says yes, and so
+  // does "sub", as only the glyphs in use are carried.
   const std::string fonts = run("pdffonts '" + file.string() + "'");
   std::istringstream rows(fonts);
   std::string row;
@@ -75,7 +133,10 @@
   for (int line = 0; std::getline(rows, row); ++line) {
     if (line < 2) continue;
     ++listed;
-    EXPECT_NE(row.find(" yes yes "), std::string::npos) << row;
+    const std::optional<FontRow> font = font_row(row);
+    ASSERT_TRUE(font.has_value()) << row;
+    EXPECT_EQ(font->embedded, "yes") << row;
+    EXPECT_EQ(font->subset, "yes") << row;
   }
   EXPECT_GE(listed, 2) << fonts;
   EXPECT_NE(fonts.find("EBGaramond-Regular"), std::string::npos) << fonts;
